A flush that gives buffers back for filling stops at the first buffer whose slot the engine refuses. The buffers after it stay where they were, so one bad slot can leave a stream short of several buffers. The flush should still handle the remaining buffers, offer a refused one to the engine just once, and then fail with the same error as today, raised once for the whole flush. In addition, discarding the output queue refills the input side without waking an acquisition thread that waits for a buffer. It should wake it, as the other flushes to the input side do.

Three operations of DSFlushQueue give buffers back for filling: ACQ_QUEUE_OUTPUT_DISCARD, ACQ_QUEUE_ALL_TO_INPUT and ACQ_QUEUE_UNQUEUED_TO_INPUT. Each of them calls QueueLocked in a loop. The comment above the function says that such a call can throw when the engine refuses a slot, and that buffers handled before that stay moved. It does not mention the buffers that come after the refused one, and those are the problem.

The exception leaves the loop at once, so one refused slot ends the whole flush. Take ACQ_QUEUE_OUTPUT_DISCARD in a run that uses the engine's ring, with buffers A, B and C in m_DeliverBufferList. If the engine refuses A, then A has been popped already, but B and C are still in the output queue with frames that the consumer asked to drop. With the new lines the loop goes on, B and C are queued, the list ends with 0 entries, and the caller still gets the exception for A.

ACQ_QUEUE_ALL_TO_INPUT suffers more, because it works in two passes. Suppose one buffer waits in the output queue and two are with the consumer. When the engine refuses the first, the present code never reaches the loop over m_announced, so neither of the consumer's two buffers is queued. Afterwards both of them are queued and just the refused one is left out. That is the best result a flush can give when one slot is bad.

There is a second gap in ACQ_QUEUE_OUTPUT_DISCARD. The other two operations call m_inputCondition.notify_one() after their locks are dropped, but this one just breaks. The stream declares that a buffer goes to the input pool when the run does not use the ring. So with two delivered buffers and an empty pool, the discard puts two buffers into the pool and tells nobody. An acquisition thread that sleeps on m_inputCondition may go on sleeping although it has buffers to fill. How long depends on its wait, probably until a time-out or the next queue call.

To continue after a refusal I need to catch it for each buffer. I want to catch just invalid_buffer_size_exception, which as far as I know is what QueueLocked throws for a refused slot; that still has to be checked against its body. Anything else, such as a failed allocation, is no statement about one slot, and going on after it would be wrong. It passes through as it does now.

The catch belongs in one place, since four calls need it. A lambda in DSFlushQueue, requeue, wraps QueueLocked and hands a refusal to a small local class, FlushRefusals. The class keeps the first exception as a std::exception_ptr and the list of refused buffers. Its Report rethrows that first exception, so type, code and text reach the caller unchanged. I prefer this to building a new exception at the end, because a second copy of the message could drift from the first.

I also consider making QueueLocked return a status instead of throwing. That would change a member that is declared in the class header and that DSQueueBuffer probably relies on to throw for a single buffer. For one buffer an immediate exception is the right behaviour. Just the flush needs a different policy, so the policy stays in the flush, and no declaration outside this source file has to change.

Continuing brings a new trap in ACQ_QUEUE_ALL_TO_INPUT. The second pass takes all announced buffers whose m_bQueued is false, and a buffer that was refused in the first pass is probably in just that state, because it must be possible to queue it again later. Without a check it would be offered to the engine twice in one flush. If the second attempt succeeded, the flush would report a failure for a buffer that is in fact queued. FlushRefusals::Contains lets the second pass skip it.

One could avoid that check by emptying the output queue first and letting the loop over m_announced queue everything. But then delivered buffers would go back in announcement order instead of the order in which they were delivered, which is the order the first pass gives now. The fill order of the pool would change for callers who have no failure at all. Keeping both passes and remembering the refusals is the smaller change in behaviour. The linear search in Contains costs nothing when nothing was refused, since the list is empty.

ACQ_QUEUE_UNQUEUED_TO_INPUT needs no such check. It goes over m_announced once, so it meets each buffer once, and it just has to use requeue and report at the end. With three buffers held by the consumer and the middle one refused, the present loop queues the first and leaves the third alone. The new loop queues the first and the third. Buffers whose frame still waits in the output queue are skipped by the same condition as before.

The order at the end of each case matters. First the locks are released, then the waiting thread is notified, and then Report may throw. If Report came before the notification, a refusal would swallow the wake-up, as the exception from the loop does now in the two cases that have one. For ACQ_QUEUE_OUTPUT_DISCARD this means that the two lock guards and the loop move into an inner block, just like in the neighbouring cases. Both log lines that read the size of m_DeliverBufferList stay inside that block, because they need the output lock.

Callers notice few things. A flush with a refusal still throws invalid_buffer_size_exception, but by then the other buffers have been moved. Several refusals in one flush give one exception, the first. The log line with the end size of the output queue is now also written when a slot was refused. A flush without refusals moves the same buffers in the same order as before. The new-buffer event is documented to empty its queue through ACQ_QUEUE_OUTPUT_DISCARD, so flushing that event gains the same behaviour.

The other operations stay as they are. ACQ_QUEUE_INPUT_TO_OUTPUT starts directly below the new locals and gives nothing back for filling, so there is no refusal to gather. The locals cost next to nothing there: an empty vector and a null exception pointer. The comment above the function has to change, since its sentence about buffers handled before a failure would no longer tell the whole story.

Tests should use an engine that refuses one chosen slot in GEVQueueRingBuffer. For a discard with three delivered buffers and the first refused, I would expect one exception, an empty output queue, and two buffers that report themselves as queued. For ACQ_QUEUE_ALL_TO_INPUT the test should also count the calls for the refused slot and expect exactly one. A further case in kernel-buffer mode should let the acquisition thread run out of buffers, discard the output queue, and check that frames arrive again without another queue call.

@@ -10,7 +10,9 @@
 #include "gev/gev_trace.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace GenTL {
 
@@ -46,6 +48,37 @@
     buffer.m_bIsIncomplete = false;
     buffer.m_bAcquiring = false;
 }
+
+// The buffers whose ring slot the engine refused during one flush. Gathering them lets the flush go
+// on with the other buffers and report the failure once, at its end.
+class FlushRefusals {
+public:
+    // Called from the handler that caught the refusal; the first one is kept for Report.
+    void Note(const BufferPtr& buffer)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        m_refused.push_back(buffer.get());
+    }
+
+    bool Contains(const BufferPtr& buffer) const
+    {
+        return std::find(m_refused.begin(), m_refused.end(), buffer.get()) != m_refused.end();
+    }
+
+    // Throws the first refusal again, unchanged; does nothing if there was none. To be called
+    // after the locks are dropped and the waiting threads are woken.
+    void Report() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Just compared, never dereferenced.
+    std::vector<const CBufferInfo*> m_refused;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -262,10 +295,22 @@
     m_inputCondition.notify_one();
 }
 
-// Each case moves buffers between the queues in its own way. The cases that call QueueLocked can
-// throw when the engine refuses a slot; buffers handled before that stay moved.
+// Each case moves buffers between the queues in its own way. In the cases that give buffers back for
+// filling the engine may refuse a slot. Such a buffer stays unqueued, the others are still handled,
+// and the first refusal is thrown at the end of the case.
 void CDataStream::DSFlushQueue(ACQ_QUEUE_TYPE iOperation)
 {
+    FlushRefusals refusals;
+    // The caller holds m_inputLock, as for QueueLocked. Just a refused slot is put off until the
+    // end; any other exception ends the flush at once.
+    const auto requeue = [&](const BufferPtr& buffer) {
+        try {
+            QueueLocked(buffer);
+        } catch (const invalid_buffer_size_exception&) {
+            refusals.Note(buffer);
+        }
+    };
+
     switch (iOperation) {
     case ACQ_QUEUE_INPUT_TO_OUTPUT: {
         GEV_LOG(m_logger, GEV_LOG_INFO, "ACQ_QUEUE_INPUT_TO_OUTPUT");
@@ -290,20 +335,27 @@
     // Despite the name of the operation the buffers are not dropped: their frames are, and the
     // buffers are queued for filling again.
     case ACQ_QUEUE_OUTPUT_DISCARD: {
-        std::lock_guard<std::mutex> input(m_inputLock);
-        std::lock_guard<std::mutex> output(m_outputLock);
-        GEV_LOG(m_logger, GEV_LOG_INFO, "ACQ_QUEUE_OUTPUT_DISCARD Begin m_DeliverBufferList size:%d",
-                static_cast<int>(m_DeliverBufferList.size()));
-        while (!m_DeliverBufferList.empty()) {
-            const BufferPtr buffer = m_DeliverBufferList.front();
-            GEV_LOG(m_logger, GEV_LOG_INFO, "ACQ_QUEUE_OUTPUT_DISCARD: GEVQueueRingBuffer m_iIndex: %d",
-                    buffer->m_iIndex);
-            // Taken off the queue first: a failure below leaves the queue consistent.
-            m_DeliverBufferList.pop_front();
-            QueueLocked(buffer);
-        }
-        GEV_LOG(m_logger, GEV_LOG_INFO, "ACQ_QUEUE_OUTPUT_DISCARD End m_DeliverBufferList size:%d",
-                static_cast<int>(m_DeliverBufferList.size()));
+        {
+            std::lock_guard<std::mutex> input(m_inputLock);
+            std::lock_guard<std::mutex> output(m_outputLock);
+            GEV_LOG(m_logger, GEV_LOG_INFO, "ACQ_QUEUE_OUTPUT_DISCARD Begin m_DeliverBufferList size:%d",
+                    static_cast<int>(m_DeliverBufferList.size()));
+            while (!m_DeliverBufferList.empty()) {
+                const BufferPtr buffer = m_DeliverBufferList.front();
+                GEV_LOG(m_logger, GEV_LOG_INFO, "ACQ_QUEUE_OUTPUT_DISCARD: GEVQueueRingBuffer m_iIndex: %d",
+                        buffer->m_iIndex);
+                // Taken off the queue first: its frame is dropped even if the engine refuses the
+                // slot, and the loop always comes to an end.
+                m_DeliverBufferList.pop_front();
+                requeue(buffer);
+            }
+            GEV_LOG(m_logger, GEV_LOG_INFO, "ACQ_QUEUE_OUTPUT_DISCARD End m_DeliverBufferList size:%d",
+                    static_cast<int>(m_DeliverBufferList.size()));
+        }
+        // Without the ring the buffers are in the pool now, and the acquisition thread may be
+        // asleep on an empty one.
+        m_inputCondition.notify_one();
+        refusals.Report();
         break;
     }
     case ACQ_QUEUE_ALL_TO_INPUT: {
@@ -318,17 +370,19 @@
                 while (!m_DeliverBufferList.empty()) {
                     const BufferPtr buffer = m_DeliverBufferList.front();
                     m_DeliverBufferList.pop_front();
-                    QueueLocked(buffer);
+                    requeue(buffer);
                 }
             }
             // Picks up the rest, such as buffers the consumer holds. With four buffers, one
-            // delivered, one with the consumer and two queued, all four end up queued.
+            // delivered, one with the consumer and two queued, all four end up queued. A buffer
+            // refused above is unqueued as well, but one flush offers it to the engine just once.
             for (const auto& buffer : m_announced) {
-                if (!buffer->m_bQueued.load())
-                    QueueLocked(buffer);
+                if (!buffer->m_bQueued.load() && !refusals.Contains(buffer))
+                    requeue(buffer);
             }
         }
         m_inputCondition.notify_one();
+        refusals.Report();
         break;
     }
     case ACQ_QUEUE_UNQUEUED_TO_INPUT: {
@@ -339,10 +393,11 @@
                 // Skips buffers whose frame still waits in the output queue. Of one delivered, one
                 // with the consumer and two queued, just the consumer's is queued.
                 if (!buffer->m_bQueued.load() && !buffer->m_bAwaitingDelivery.load())
-                    QueueLocked(buffer);
+                    requeue(buffer);
             }
         }
         m_inputCondition.notify_one();
+        refusals.Report();
         break;
     }
     case ACQ_QUEUE_ALL_DISCARD: {
